A rank settles on the first directory where it can create its message file, even if that file system is full. The messages then fail to be written although /tmp or the working directory may have plenty of room. A directory without room for one piece of messages should be passed over for a later one that has it. If none has room, the choice should stay as it is today.

The `Spool` constructor walks through `dirs` and returns as soon as `unnamed_file` gives a descriptor. Creating a file without a name needs next to no data blocks, so it can succeed on a file system that has none left. The constructor then keeps that directory, and the shortage only shows when `out` is flushed. By then the first failed write is reported and later bytes are dropped, so the rank loses its messages although another directory in the list could have held them.

The right moment to check is when the directory is chosen, because nothing has been written yet and moving on costs only a `close`. I ask the file system through `fstatvfs` on the descriptor just opened and compare `f_bavail * f_frsize` with `piece_size`, which is already the unit in which messages are moved. Reserving the space with `fallocate` would be a stronger test, but it would leave blocks allocated past the end of the file, or need a further step to give them back. A plain query leaves the new file untouched.

Suppose `TMPDIR` is `/scratch`, with 0 blocks available, and `/tmp` has gigabytes free. Today `out.name` ends up as `/scratch` and the first flush that carries messages fails. With the check, the `/scratch` file is held as a fallback, the `/tmp` file has room, the fallback is closed, and `out.name` becomes `/tmp`. The bound is inclusive: with blocks of 4096 bytes, 255 available blocks are too few for the 1048576 bytes of a piece, while 256 are enough.

Two cases must not get worse. If no directory has room, the first one that took a file is kept, as now. A run with few or no messages may still finish there, and refusing it outright would report a failure that does not happen today. The `no_spool_reason` report therefore stays reserved for the case where no directory takes a file at all. The other case is a file system that gives no size, such as a tmpfs mounted without a limit, which reports `f_blocks` as 0. Its `f_bavail` says nothing about being full, so I count it as having room, and I do the same when `fstatvfs` itself fails.

The check is a snapshot, not a reservation. Several ranks on one machine can all see the same free space, and a file system can fill up later; those writes still fail and are reported as before. `fstatvfs` may also not reflect a user's quota. A test needs a small file system that it can fill: it should pin down that a full `TMPDIR` yields to a later directory with room, that the first usable directory is kept when all are full, and that only one descriptor stays open after construction. With room in `TMPDIR`, `out.name` should still be that directory.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,17 +31,37 @@
   return named;
 }
 
+// Whether the file system of `fd` has room for a piece of messages, as far as
+// it tells: one that gives no size (a tmpfs without a limit) counts as having
+// it.
+bool has_room(int fd) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= piece_size;
+}
+
 }  // namespace
 
 Spool::Spool() {
   std::vector<std::string> dirs = {"/tmp", "."};
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir != nullptr && *tmpdir != '\0') dirs.insert(dirs.begin(), tmpdir);
+  // The first directory with room for a piece; when none has it, the first
+  // that takes a file, since the messages may be few.
   for (const std::string& dir : dirs) {
-    out.name = dir;
-    out.fd = unnamed_file(dir);
-    if (out.fd >= 0) return;
+    const int fd = unnamed_file(dir);
+    if (fd < 0) continue;
+    const bool room = has_room(fd);
+    if (room || out.fd < 0) {
+      if (out.fd >= 0) ::close(out.fd);
+      out.fd = fd;
+      out.name = dir;
+    } else {
+      ::close(fd);
+    }
+    if (room) return;
   }
+  if (out.fd >= 0) return;
   out.failed = true;
   out.name = dirs.front();
   report_write_failure_reason(out.name, no_spool_reason);
